A header may name its plugin's metadata through a macro, as in FILE PLUGIN_META, or in parts, as in FILE META_DIR "plugin.json". Today only string literals count, so a macro between FILE and the literal hides the real name: it is either missed or reported without its leading part, and edits to that file can go unnoticed. When an object-like macro is defined earlier in the same header as nothing but string literals, or macros already so defined, the name after FILE should take in its value. Where a macro has several definitions, each should count. Names found today must still be found.

The scanner decides what follows the word FILE with one flag. `endWord` calls `token()` for every identifier that is not an encoding prefix, and then sets `m_afterFile` to whether the identifier is FILE. `endRun` then adds a run of literals if `m_runAfterFile` is set or if the run ends in ".json". An identifier between FILE and the literal therefore clears the flag, and the text that the identifier stands for is never considered.

That is a real hole, because moc runs its own preprocessor before it looks for the metadata file, and it joins neighbouring literals afterwards. The file that moc opens is the one named after expansion. pluginMetadataFiles feeds the dependency check, so a missing name probably means that an edit to that metadata file does not cause moc's output to be made again.

Take a header with `#define PLUGIN_META "plugin.meta"` and later `FILE PLUGIN_META)`. At present the literal in the definition does not follow FILE and does not end in ".json", so `endRun` drops it. At the use there is no literal at all, so the header yields no name. With the change, PLUGIN_META is known to stand for plugin.meta, and the closing parenthesis ends the name, so plugin.meta is added.

The second case is worse because it looks as if it works. With `#define BASE "plugin"` and `FILE BASE ".json")`, the run after BASE is ".json", which is added because of its ending, so the only name reported is ".json". With the change that name is still reported first, and plugin.json follows it. I keep the fragment on purpose: every name found today must stay, and an extra name only adds one more file to look for.

I want this inside the existing scan rather than in a second pass. The scan already handles splices, comments, raw strings and directive ends, and a separate search for `#define` would have to repeat all of that. The scan also receives its text in chunks, so a second pass would need either the whole text or another read.

So I add a small state, `Joining`, beside the tokeniser's own state. After a directive's `#` it expects the word define, then the macro's name, then the body. Independently of that, the word FILE starts a name. In a body or a name, a run of literals or a known macro extends what has been joined so far. Any other token ends it: a name is then reported, while a body is dropped, because a macro such as `"a" + 1` is not a string literal. Only the end of the directive's line completes a definition.

Macros are expanded as they are met, using the definitions already seen. The alternative is to keep unresolved pieces and expand them all at the end, which would also cover a macro defined after its use inside another macro. That needs recursion, protection against cycles, and storage for every unresolved sequence. Expanding at once needs none of these: in `#define A A`, with no earlier definition of A, the word A in the body is unknown, so the definition is simply dropped. The wanted behaviour is limited to earlier definitions, which is how headers are normally written.

Conditional branches need care. The scan does not evaluate `#if`, and the header's contract says that no possible name is ruled out. A macro defined once as "a.meta" and once as "b.meta" therefore keeps both values, and FILE followed by it reports both. For the same reason I ignore `#undef`. Joining combines every value so far with every value of the next macro, so all combinations appear.

Combinations can multiply, so they need a limit. `mostNames` is 1024, and passing it already has a defined meaning: `tooMany` is set and the names are cleared, so the output is made on every run. I use the same outcome when one join would give more than 1024 combinations, and move those three statements from `add` into a helper that both places call. This can trigger for a macro that is never used after FILE, but only for an extreme header, and the result is extra work rather than a stale output. Joined values longer than `longestName` are left out, since they can name no file.

Word length also matters. The tokeniser now resets a word to "~" once it has 16 characters, which is enough to recognise a prefix or FILE. Macro names are often longer, and two different long names must not be confused. I raise the limit to 256 characters, and a word that starts with "~" is never accepted as a macro's name. Such a word still cannot equal FILE or a literal prefix, so the checks that exist today give the same answers.

What follows the file name needs attention too, because the arguments may come in another order, such as `FILE "x.dat" IID "org.example"`. The unknown word IID ends the name, so x.dat is added by `endRun` as it is now, and the joined value is the same text, which `add` recognises as already seen. If IID happened to be a string macro, a wrong combination would appear as well, but x.dat itself would still be there, since `endRun` adds the plain run before joining it.

A macro that takes arguments is left out: when the character right after the defined name is an opening parenthesis, the definition is ignored. An empty definition counts as an empty string, which matches what expansion would give, and `add` already refuses an empty name, so ordinary C code like `FILE *f` adds nothing. An unterminated literal or one that is too long abandons the join, because a name with a part missing is not a name.

A few related places must change along with this. `end()` has to finish a name still open when the text stops, and the newline case has to finish the directive's definition or name, as in `#define META FILE PLUGIN_META`. `endWord` can no longer go through `token()`, since that now ends the join. It calls `endRun` and resets `m_lineStart` itself, which keeps the old effect for words. The class comment says that no more than one literal is held, and that has to mention the macros.

Tests through `pluginMetadataFilesIn` should pin down both examples above, a definition built from an earlier macro, two definitions in different branches, and a macro name longer than 16 characters. They should also check that a function-like macro and a body with another token contribute nothing after FILE. One case split into chunks in the middle of the macro's name would show that the state survives between calls to `feed`, and a header without macros should give the same names in the same order as before.

@@ -2,6 +2,7 @@
 
 #include "os/interrupt.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <array>
@@ -14,6 +15,8 @@
 // The most names one header may give: past that, its output is made on
 // every run rather than each name asked for on every run.
 constexpr int mostNames = 1024;
+// The longest identifier told from others: a longer one is no macro's name.
+constexpr int longestWord = 256;
 
 // What a byte may start or continue, as a C++ preprocessor reads it.
 enum ByteClass : unsigned char { Other, Space, Newline, Word, Digit, Quote, Apostrophe, Slash, Backslash, Hash };
@@ -67,13 +70,19 @@
 }
 
 // Reads a header's text as a C++ preprocessor tokenises it, a byte at a
-// time and a chunk after another, with no more held than one literal:
+// time and a chunk after another, with no more held than one literal and
+// the macros that stand for one:
 // line splices taken out, comments, character literals and numbers known
 // for what they are, and string literals written one after another, with
 // nothing but white space and comments between them, joined into one, as
 // moc joins them. A preprocessing directive ends at its line's end, and so
 // does a run of literals in it. Quoted text in a comment is read as
 // literals too, joined with nothing: a name there counts.
+//
+// A macro without parameters that the header defines as literals, and
+// macros so defined before it, and nothing else, stands for its text in the
+// name after the word FILE. Which branch moc takes is not known: each value
+// that a macro is given counts, and an #undef takes none away.
 class Scan
 {
 public:
@@ -91,6 +100,7 @@
         m_pendingBackslash = false;
         step('\n');
         endRun();
+        endJoin(false);
     }
 
 private:
@@ -127,10 +137,10 @@
             return code(c, kind);
         case State::Word:
             if (kind == Word || kind == Digit) {
-                if (m_word.size() < 16)
+                if (m_word.size() < longestWord)
                     m_word.append(char(c));
                 else
-                    m_word = "~"; // a long identifier: no prefix, and not FILE
+                    m_word = "~"; // a long identifier: no prefix, not FILE, and no macro known
                 return;
             }
             endWord(c);
@@ -259,6 +269,7 @@
         case Newline:
             if (m_inDirective) {
                 endRun();
+                endJoin(true);
                 m_inDirective = false;
             }
             m_lineStart = true;
@@ -308,6 +319,8 @@
             m_inDirective = true;
         }
         token();
+        if (directive)
+            m_joining = Joining::Directive;
     }
 
     // An identifier ended before c: an encoding prefix when a quote follows
@@ -319,14 +332,47 @@
             m_rawPrefix = m_word.endsWith('R');
             return; // the literal's start: code() sees the quote
         }
-        token();
+        endRun();
+        m_lineStart = false;
         m_afterFile = m_word == "FILE";
-    }
-
-    // Any token but a string literal: what was joined so far is one name.
+        joinWord(c);
+    }
+
+    // A word of code, ended before c: part of a definition, the word FILE
+    // that a name follows, or a macro in either's text.
+    void joinWord(unsigned char c)
+    {
+        if (m_joining == Joining::Directive) {
+            m_joining = m_word == "define" ? Joining::MacroName : Joining::Nothing;
+            return;
+        }
+        if (m_joining == Joining::MacroName) {
+            // One with parameters stands for no fixed text.
+            const bool usable = c != '(' && !m_word.startsWith('~');
+            m_macro = m_word;
+            startJoin(usable ? Joining::MacroBody : Joining::Nothing);
+            return;
+        }
+        if (m_word == "FILE") {
+            endJoin(false);
+            startJoin(Joining::FileName);
+            return;
+        }
+        if (m_joining == Joining::Nothing)
+            return;
+        const auto macro = m_macros.constFind(m_word);
+        if (macro != m_macros.constEnd())
+            join(*macro);
+        else
+            endJoin(false);
+    }
+
+    // Any token but a string literal or a word: what was joined so far is
+    // one name.
     void token()
     {
         endRun();
+        endJoin(false);
         m_afterFile = false;
         m_lineStart = false;
     }
@@ -401,11 +447,16 @@
         m_inRun = false;
         if (!m_tooLong && (m_runAfterFile || endsInJson(m_run)))
             add(m_run);
+        if (m_tooLong)
+            m_joining = Joining::Nothing;
+        else
+            join(QList<QByteArray>{ m_run });
         m_run.clear();
     }
     void dropRun()
     {
         m_inRun = false;
+        m_joining = Joining::Nothing;
         m_run.clear();
     }
 
@@ -416,14 +467,67 @@
         m_commentRun.clear();
     }
 
+    // What the words and literals of code are being joined into: after a
+    // directive's '#', a definition's name and then its text; after the
+    // word FILE, a file's name.
+    enum class Joining { Nothing, Directive, MacroName, MacroBody, FileName };
+
+    void startJoin(Joining joining)
+    {
+        m_joining = joining;
+        m_values = QList<QByteArray>{ QByteArray() };
+    }
+
+    // Each text joined so far goes on with each of these.
+    void join(const QList<QByteArray> &pieces)
+    {
+        if (m_joining != Joining::MacroBody && m_joining != Joining::FileName)
+            return;
+        if (qint64(m_values.size()) * pieces.size() > mostNames) {
+            giveUp();
+            m_joining = Joining::Nothing;
+            return;
+        }
+        QList<QByteArray> joined;
+        for (const QByteArray &value : m_values) {
+            for (const QByteArray &piece : pieces) {
+                if (value.size() + piece.size() <= longestName)
+                    joined << value + piece;
+            }
+        }
+        m_values = joined;
+    }
+
+    // The joined text ended: a file's name at any token, a macro's text at
+    // its line's end only, else the macro is more than literals.
+    void endJoin(bool atLineEnd)
+    {
+        if (m_joining == Joining::FileName) {
+            for (const QByteArray &value : m_values)
+                add(value);
+        } else if (m_joining == Joining::MacroBody && atLineEnd) {
+            QList<QByteArray> &known = m_macros[m_macro];
+            for (const QByteArray &value : m_values) {
+                if (!known.contains(value))
+                    known << value;
+            }
+        }
+        m_joining = Joining::Nothing;
+    }
+
+    void giveUp()
+    {
+        m_found.tooMany = true;
+        m_found.names.clear();
+        m_seen.clear();
+    }
+
     void add(const QByteArray &name)
     {
         if (name.isEmpty() || m_found.tooMany || m_seen.contains(name))
             return;
         if (m_seen.size() >= mostNames) {
-            m_found.tooMany = true;
-            m_found.names.clear();
-            m_seen.clear();
+            giveUp();
             return;
         }
         m_seen.insert(name);
@@ -456,6 +560,12 @@
     QByteArray m_run;
     QByteArray m_commentText;
     QByteArray m_commentRun;
+    // The macro being defined, the texts joined so far for it or for a
+    // file's name, and every text each macro was defined as.
+    Joining m_joining = Joining::Nothing;
+    QByteArray m_macro;
+    QList<QByteArray> m_values;
+    QHash<QByteArray, QList<QByteArray>> m_macros;
 };
 
 } // namespace
